A course report is given up after a single upload attempt. If the service refuses the connection for a moment, for example during a restart, or its host name does not resolve just then, Post() returns Failed and the user's picture and description are lost. Post() should try again a small number of times in these two cases, with short pauses that keep the event loop running. After any other error it must not send again, because the service may already hold the report. When no attempt connects, the answer stays Failed, about two seconds later than today.

Post() builds the whole form, hands it to manager.post() once, waits in an AutoTimeOutEventLoop and returns whatever Judge() makes of the error code and the body. There is no second chance. A service that is down for half a second at the wrong moment has the same result as a service that is gone for good: the caller gets Outcome::Failed, and the user has to take the screenshot and write the description again.

The form itself is well suited to being sent again. MultipartBody keeps everything in memory, and its own description says that this is so that a request can go out again byte for byte when an attempt fails. Post() does not use that property today. I can therefore repeat an upload without reading the picture again, which also means that a picture deleted or overwritten in the meantime does no harm.

The main question is which errors deserve a repetition. A report is not idempotent: if the service stored the first copy and only its answer got lost, a second upload creates a duplicate. So I do not want to repeat on every nonzero code. AutoTimeOutEventLoop::error() returns 4 after a time-out and 5 when the loop ended before the reply did, and in both cases part or all of the form may have reached the service. A connection dropped by the remote host is just as ambiguous. ConnectionRefusedError and HostNotFoundError are different, because they are raised before a connection stands, so the service has received nothing of the form. Only these two lead to another attempt.

The decision has to rest on the error code and not on the outcome. Outcome::Failed covers a refused connection, a time-out and an empty answer alike, so repeating whenever the outcome is Failed would bring back the duplicates. An error reported by the service over HTTP also has a code of its own, and it means that the service was reached, so it ends the matter after one attempt. For this reason one attempt has to give back both values, the error code and the judged outcome. A small struct local to this file does that, and the public signature of Post() stays as it is.

For the schedule I take two pauses, 500 and 1500 milliseconds, in a constant array. The array then also bounds the work: one first attempt plus one per pause makes three at most. A counter with a fixed delay would need two constants that have to be kept in step. The longer second pause gives a restarting service some more time, while the total added waiting stays at 2000 milliseconds, plus whatever the two extra connection attempts take. That seems acceptable for an action the user has just started, and longer schedules would belong in a background queue, which is a much larger feature.

The pause must not block the thread. Post() already waits in a nested event loop, so events continue to be processed during the upload, and a plain sleep between attempts would freeze the interface for up to one and a half seconds. I use a local QEventLoop that a single-shot QTimer quits. Event handlers can run during the pause, but that is already the case during the upload, so callers meet no new kind of re-entrancy, only a longer window for it. If the application quits during a pause, the loop ends early. The next attempt then most likely ends at once with code 5, which is not repeated.

Object lifetimes need some care. The reply belongs to AutoTimeOutEventLoop, which closes it on destruction, so the manager has to outlive that loop. If each attempt runs in its own function with the manager passed in by reference, the loop is gone when the function returns and the manager still lives in Post(). One manager for all attempts also means that WatchCertificateErrors() is called once and covers each request. The comment beside the manager speaks of the loop below it, so it has to be reworded.

Two examples show the difference. Suppose the service refuses the first connection and is listening again 400 milliseconds later. Today loop.error() is 1, the body is empty and Post() returns Failed. With the new behaviour, the code 1 leads to a pause of 500 milliseconds, the second attempt connects, and an answer of "{}" with error 0 gives Arrived. Now suppose the upload stalls and the loop gives up with code 4. Today that is one request and Failed, and it remains one request and Failed.

The existing debug message keeps its text and its redaction and is written once for each attempt, so the log shows why each of them ended. A short message before a pause names its length and contains no address, so there is nothing in it to redact. The picture is still tested before anything is sent, so an unreadable one returns Failed immediately, without attempts or pauses.

A test should pin down three things with a local server. A port that starts to listen shortly after the first refusal should give Arrived, with exactly one request received. A port that stays closed should still give Failed, after at least two seconds. A server that accepts the form and then closes the connection without an answer should see no repetition from Post(), although it still has to be checked whether Qt itself resends a request in that situation. Existing checks against a closed port should keep their result and only take longer.

@@ -2,7 +2,8 @@
  * Sends a courseware error report, a picture with an optional description, and sorts the answer
  * into three outcomes. Parse() splits a text into the report's two parts, and DefaultUrl() derives
  * an address from the app server's. Post() uploads on the calling thread and lets Judge() decide
- * from the error code and body.
+ * from the error code and body. An upload that never got a connection is repeated after a pause, a
+ * limited number of times; any other failure is final.
  */
 #include "core/CourseReport.h"
 
@@ -12,10 +13,12 @@
 #include "core/TrustedCertificates.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QStringList>
+#include <QTimer>
 
 namespace CourseReport {
 
@@ -23,10 +26,47 @@
 
 const char kSeparator[] = "|@=";
 
+// The pauses before the second and the third attempt. Their number bounds the attempts.
+const int kRetryPausesMs[] = { 500, 1500 };
+
 bool readable(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+struct Attempt
+{
+    int error;
+    Outcome outcome;
+};
+
+// True for the errors raised before a connection stands. After any other one, such as a time-out
+// or a dropped connection, the service may hold the report already, and sending it again could
+// store it twice.
+bool neverConnected(int error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
+
+// Waits in a nested event loop, as the upload does, so that the interface stays alive.
+void pauseFor(int milliseconds)
+{
+    QEventLoop pause;
+    QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+Attempt upload(
+    QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& form)
+{
+    AutoTimeOutEventLoop loop(manager.post(request, form));
+    loop.exec();
+    const Attempt attempt { loop.error(), Judge(loop.error(), loop.m_body) };
+    qDebug() << "in OnCourseReport, error:" << loop.error()
+             << Redacted(loop.errorString(), request.url()) << "body:" << loop.m_body;
+    return attempt;
 }
 
 } // namespace
@@ -79,17 +119,21 @@
     if (!report.description.isEmpty())
         body.AddText(
             QStringLiteral("form-data; name=\"description\""), report.description.toUtf8());
-    // Must outlive the loop below, which closes the manager's reply when it is destroyed.
+    // Must outlive the loop of each attempt, which closes the manager's reply when it is destroyed.
     QNetworkAccessManager manager;
     WatchCertificateErrors(manager);
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, body.ContentType());
-    AutoTimeOutEventLoop loop(manager.post(request, body.Bytes()));
-    loop.exec();
-    const Outcome outcome = Judge(loop.error(), loop.m_body);
-    qDebug() << "in OnCourseReport, error:" << loop.error()
-             << Redacted(loop.errorString(), QUrl(url)) << "body:" << loop.m_body;
-    return outcome;
+    const QByteArray form = body.Bytes();
+    Attempt attempt = upload(manager, request, form);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!neverConnected(attempt.error))
+            break;
+        qDebug() << "in OnCourseReport, no connection, next attempt in ms:" << pauseMs;
+        pauseFor(pauseMs);
+        attempt = upload(manager, request, form);
+    }
+    return attempt.outcome;
 }
 
 } // namespace CourseReport
